When an object is moved with SetParent, the physics world does not re-evaluate which body its colliders belong to. A child collider taken out from under a Rigidbody2D stays part of the old body, and a lone static collider placed under a Rigidbody2D keeps its own static body. Collider promises that it belongs to the nearest Rigidbody2D at or above its object. This should hold again from the next physics step, or as soon as the collider's shape or trigger flag changes. Contacts that survive should send no messages, and the body left behind should wake. A body's write-back should also respect its new parents.

The rule for colliders is simple: a collider belongs to the nearest Rigidbody2D on its object or above it, and with none there it has a static body of its own. BodyOf respects that when a Rigidbody2D gets its body, because it looks at the colliders below and adopts the ones whose nearest Rigidbody2D is the new one. Nothing does the same when the hierarchy itself changes. GameObject::SetParent is public and keeps the local transform, so game code can pick up a crate or drop a shield at any time.

Two separate things go wrong. The first is that SyncBeforeStep asks the wrong question. When the placement version of a child collider changes, it compares PlacementOf with the stored placement and at most calls RebuildFixture, which builds the new fixture on the same body_. For a collider on the body's own object the loop simply continues, so a lone static collider that has come under a Rigidbody2D is never looked at. RefreshCollider does not help either, since it only attaches a collider without a body or detaches one that is no longer wanted.

The second is that the change can go unnoticed altogether. ChainVersion adds up transformVersion along the parents, and its comment argues that versions only grow. That holds for a fixed chain, not for one whose members are swapped. Take an object at version 3 under a parent at version 1, which gives 4. If SetParent counts as a move, making the object a root gives version 4 and a sum of 4, so nothing seems to have happened. If it does not count, moving between two parents with equal versions is missed instead. I still have to check which of the two SetParent does, but I want a result that does not depend on the answer.

So the number has to cover the identity of the chain as well as its versions. I keep the plain sum of versions and add a second part made from the addresses of the objects, folded in order. On an unchanged chain the address part is constant, so the old property stays: any version that grows changes the result. On a different chain the address part differs, apart from an unlikely coincidence in 32 bits. The value is only compared for equality, so it does not matter that it varies from run to run.

The end of the walk needs care. A collider directly under its carrier has a chain of just itself, stopping at the carrier. Made a root, its chain is again just itself, now ending at nullptr. Without the end in the number, both cases look alike. I therefore mix in the pointer where the walk stopped, which is the carrier in the first case and null in the second.

An alternative is Runtime::structureVersion, which counts every change of parenthood. It would need a last-seen value kept somewhere in the world, and it also moves whenever any component is tracked or untracked, so every spawned object would cause a sweep over all colliders. The chain walk already happens once per step for each body and each child collider, so making that number more telling costs only a little arithmetic per object.

For the question of ownership I use one small test, BelongsTo, which compares the nearest Rigidbody2D with the body's rigidbody. It also fits lone colliders, because both sides are then nullptr. BodyOf asks the same thing in its adoption loop, so it uses the helper too. The component search is not free, which is why the step only runs it for a collider when the relevant chain number has changed.

The move itself belongs in RefreshCollider, which already brings a collider in line with its state. If the collider is wanted but does not belong to its current body, it detaches with Leaving::Keep and attaches again by the ordinary path. Keep is the mode BodyOf uses for adoption: the pairs stay and the next step decides. A contact that still exists afterwards sends nothing, while one that is gone, for instance with another collider of the new body, gets its exit from that step. I also wake the old body first, because it may have been asleep resting on the very shape that leaves.

There is a trap in RebuildFixture. Collider calls it directly when the geometry changes, and BuildFixture probably records the current placement version. If game code calls SetParent and then SetOffset before the next step, the rebuild would store the new chain number on the old body, and the step would then see no difference. RebuildFixture therefore has to test ownership first and pass a collider that has left its body to RefreshCollider. ReenterCollider, which serves SetTrigger, ends by calling BuildFixture and would fall into the same trap, so it goes through RebuildFixture instead.

The order inside SyncBeforeStep matters as well. At present FollowObject runs before the collider loop, and it most likely compares placements of all attached colliders too. For a collider that is no longer below the body's object such a placement is meaningless, and building a fixture from it could even log a refusal. I put the collider loop first. The price is small: if FollowObject sends exits and a handler shifts a child, the next step picks that up.

The loop also needs a different way of advancing. A collider that changes bodies disappears from body.colliders, so an unconditional increment would skip its neighbour. RebuildFixture can now also detach a collider whose enabled flag was cleared, which runs handlers. I compare only the pointer stored at index k after the call and advance when it is still the same one. A lone static body dies when its collider leaves, so the dead check follows the loop directly.

Bodies have a related gap. FollowObject marks the write order dirty only when the depth changes. A body's object moved from a plain root to a root with a Rigidbody2D keeps depth 1, so underBody stays false, and the write-back can then skip a resting child body whose parent moves, letting the object be dragged along. Comparing HasBodyAbove as well closes this, and storing it at once keeps direct placement of the body correct before the next write order is built.

A concrete case shows the difference. A body's object stands at (10, 0) with a collider on a child at local (3, 0), so the shape sits at x = 13. Calling SetParent(nullptr) on the child puts the object at (3, 0). In the present code the collider stays on the old body whether or not the change is noticed, and its shape stays near 13. With the new check the chain ends at null instead of the carrier, BelongsTo compares nullptr with the old Rigidbody2D and fails, and the collider gets its own static body at (3, 0) during the next step's preparation.

Tests should cover both directions: out of a body to a root, and a lone collider into a body, checking attachedRigidbody and bodyCount after one step. A third should call SetParent and then SetOffset before stepping, since that is the easiest case to lose. Others should check that a contact surviving the change sends neither exit nor enter, that a sleeping compound body falls after losing the child it rested on, and that a resting child body stays in place in the world when its new parent at the same depth moves.

@@ -2,14 +2,16 @@
  * Runs a Box2D world in step with the game objects: a step carries object changes into the bodies,
  * lets Box2D advance, writes moved bodies back to their transforms and then sends the contact
  * messages. A collider hangs on the body of the nearest Rigidbody2D at or above its object, or on
- * a static body of its own. Ending pairs can run game handlers in the middle of these methods, so
- * they copy lists and test state again afterwards. A destroyed body stays behind as a dead record
- * until a sweep at the start or end of a step.
+ * a static body of its own; when its object gets other parents, the next step (or a change of its
+ * shape before that) hands it to the body it belongs to then. Ending pairs can run game handlers
+ * in the middle of these methods, so they copy lists and test state again afterwards. A destroyed
+ * body stays behind as a dead record until a sweep at the start or end of a step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <box2d/box2d.h>
 #include <spdlog/fmt/fmt.h>
@@ -38,6 +40,20 @@
 // not.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= kPoseTolerance * std::max(1.0f, std::fabs(a));
+}
+
+/// Whether `body` is the one that should carry the collider as the hierarchy stands now. For a
+/// static body of its own that means no Rigidbody2D at or above the collider: both sides are
+/// nullptr then.
+bool BelongsTo(const Collider& collider, const PhysicsBody& body) {
+    return collider.gameObject().GetComponentInParent<Rigidbody2D>() == body.rigidbody;
+}
+
+/// A number for the identity of one object in a chain of parents; 0 for nullptr. The factor
+/// scatters neighbouring addresses, so that small differences in the transform versions do not
+/// make up for another parent.
+unsigned LinkKey(const GameObject* object) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object) >> 4) * 2654435769u;
 }
 
 /// Bodies resting on `body` (or on `only`, one of its fixtures) must notice when it goes or
@@ -141,26 +157,45 @@
         if (body.rigidbody && body.rigidbody->enabled != body.seenEnabled) UpdateBodyEnabled(body);
         if (body.dead) continue;
 
-        // One sum stands for the object and its parents: a change of transform at or above it
-        // alters the number, and an unchanged number skips the pose work.
+        // One number stands for the object and its parents: a change of transform at or above it,
+        // or of the parents themselves, alters the number, and an unchanged number skips the pose
+        // work.
         const unsigned version = ChainVersion(body.object, nullptr);
-        if (version != body.syncedVersion) {
+        const bool chainChanged = version != body.syncedVersion;
+        // The colliders come before the pose: FollowObject compares placements in the body, and
+        // those mean nothing for a collider whose object has left for another place in the
+        // hierarchy.
+        for (size_t k = 0; k < body.colliders.size();) {
+            Collider* c = body.colliders[k];
+            bool stale = false;
+            if (&c->gameObject() == &body.object) {
+                // FollowObject deals with the placement on the body's own object. What can change
+                // here is the owner: a collider with a static body of its own may have come under
+                // a Rigidbody2D.
+                stale = chainChanged && !BelongsTo(*c, body);
+            } else {
+                // A child can shift against the body, or leave it, without any change above the
+                // body, so it gets a version check of its own. Owner and placement are compared
+                // as well, because a new version need not mean a new place.
+                const unsigned placed = PlacementVersion(*c, body);
+                if (placed != c->placementVersion_) {
+                    c->placementVersion_ = placed;
+                    stale = !BelongsTo(*c, body) || PlacementOf(*c, body) != c->placement_;
+                }
+            }
+            if (stale) RebuildFixture(*c);
+            // A collider that went to another body is gone from the list and the next one has
+            // taken its index. Handlers may have run, so only the pointers are compared.
+            if (k < body.colliders.size() && body.colliders[k] == c) ++k;
+        }
+        // A static body goes with its only collider.
+        if (body.dead) continue;
+        if (chainChanged) {
             body.syncedVersion = version;
             FollowObject(body);
             if (body.dead) continue;
         }
-        for (size_t k = 0; k < body.colliders.size(); ++k) {
-            Collider* c = body.colliders[k];
-            // FollowObject deals with the body's own object; a child can shift against the body
-            // without any change above it, so it gets a version check of its own. Placement is
-            // compared as well, because a new version need not mean a new place.
-            if (&c->gameObject() == &body.object) continue;
-            const unsigned placed = PlacementVersion(*c, body);
-            if (placed == c->placementVersion_) continue;
-            c->placementVersion_ = placed;
-            if (PlacementOf(*c, body) != c->placement_) RebuildFixture(*c);
-        }
-        if (body.dead || !(body.hasMoveTarget || body.hasRotationTarget)) continue;
+        if (!(body.hasMoveTarget || body.hasRotationTarget)) continue;
 
         b2Body* b = body.body;
         const b2Vec2 to = body.hasMoveTarget ? body.moveTarget : b->GetPosition();
@@ -292,12 +327,20 @@
 
 void PhysicsWorld::RefreshCollider(Collider& collider) {
     collider.seenEnabled_ = collider.enabled;
-    const bool wanted = collider.isActiveAndEnabled();
-    if (wanted && !collider.body_) {
-        AttachCollider(collider);
-    } else if (!wanted && collider.body_) {
-        DetachCollider(collider, Leaving::Deliver);
-    }
+    if (!collider.isActiveAndEnabled()) {
+        if (collider.body_) DetachCollider(collider, Leaving::Deliver);
+        return;
+    }
+    if (collider.body_) {
+        if (BelongsTo(collider, *collider.body_)) return;
+        // Its object has other parents now. The body it leaves may be asleep, resting on this
+        // very shape, and has to notice the loss.
+        collider.body_->body->SetAwake(true);
+        // Keep, since the collider changes its body, not its contacts: those that survive the
+        // move send nothing, the others get their exits from the next step.
+        DetachCollider(collider, Leaving::Keep);
+    }
+    AttachCollider(collider);
 }
 
 void PhysicsWorld::AttachCollider(Collider& collider) {
@@ -368,6 +411,8 @@
 }
 
 // Stops below the body's object, whose own changes show in the version that leads to FollowObject.
+// For a collider that is no longer under that object the walk ends at the root instead, which
+// gives another number.
 unsigned PhysicsWorld::PlacementVersion(const Collider& collider, const PhysicsBody& body) const {
     return ChainVersion(collider.gameObject(), &body.object);
 }
@@ -426,6 +471,12 @@
 // and sends nothing. If they no longer touch, the end stands and the exit goes out.
 void PhysicsWorld::RebuildFixture(Collider& collider) {
     if (!collider.body_) return;
+    // BuildFixture stores the placement version, so a collider that has left its body must change
+    // over here: the next step would find the version up to date and leave it on the wrong body.
+    if (!BelongsTo(collider, *collider.body_)) {
+        RefreshCollider(collider);
+        return;
+    }
     DestroyFixture(collider);
     BuildFixture(collider);
     // BuildFixture refreshes the mass on success; after a refusal the old shape's share must be
@@ -440,9 +491,10 @@
     DestroyFixture(collider);
     collider.body_->RefreshMass();
     contacts_.EndPairsOf({&collider}, true);
-    // A handler of those exits may have switched it off or moved it.
+    // A handler of those exits may have switched it off or moved it, even to other parents;
+    // RebuildFixture sees to it that the fixture lands on the right body.
     if (collider.body_ && !collider.fixture_ && collider.isActiveAndEnabled())
-        BuildFixture(collider);
+        RebuildFixture(collider);
 }
 
 void PhysicsWorld::ApplyMaterial(Collider& collider) {
@@ -474,7 +526,7 @@
     for (Collider* c : below) {
         if (c->world_ != this || !c->body_ || c->body_ == &body) continue;
         // A collider under another Rigidbody2D further down stays with that one.
-        if (c->gameObject().GetComponentInParent<Rigidbody2D>() != &rigidbody) continue;
+        if (!BelongsTo(*c, body)) continue;
         // Keep, since the collider changes its body, not its contacts: the end and begin events
         // cancel as in RebuildFixture.
         DetachCollider(*c, Leaving::Keep);
@@ -649,9 +701,13 @@
 // and anything else is a teleport.
 void PhysicsWorld::FollowObject(PhysicsBody& body) {
     GameObject& o = body.object;
+    // Other parents can leave the depth as it was and still put the object under a body, or take
+    // it out from under one; the write-back depends on both.
     const int depth = DepthOf(o);
-    if (depth != body.depth) {
+    const bool underBody = HasBodyAbove(o);
+    if (depth != body.depth || underBody != body.underBody) {
         body.depth = depth;
+        body.underBody = underBody;
         writeOrderDirty_ = true;
     }
     const Vec2 p = o.WorldPosition();
@@ -757,11 +813,20 @@
 // Helpers
 
 unsigned PhysicsWorld::ChainVersion(const GameObject& object, const GameObject* stop) {
-    // Versions only grow, so their sum changes whenever any of them does.
+    // Versions only grow, so along the same parents their sum changes whenever any of them does.
+    // The sum alone can miss a change of parents: 3 under a parent with 1 is 4, and so is a root
+    // with 4. The links therefore count as well; they are constant while the chain is the same.
     unsigned sum = 0;
-    for (const GameObject* o = &object; o && o != stop; o = o->parent())
+    unsigned links = 0;
+    const GameObject* o = &object;
+    for (; o && o != stop; o = o->parent()) {
         sum += o->transformVersion();
-    return sum;
+        links = links * 31u + LinkKey(o);
+    }
+    // Where the walk ended belongs to it: a child of `stop` that became a root passes the same
+    // objects, but ends at nullptr.
+    links = links * 31u + LinkKey(o);
+    return sum + links;
 }
 
 bool PhysicsWorld::HasBodyAbove(const GameObject& object) {
